The host probe can print the debug report and the disk list, but it has no way to print the host statistics, so an end-to-end test cannot check those figures on a running system. Please add a `stats` mode that writes the statistics as labelled, tab-separated lines. If collecting them fails, it should print the error and exit with status 1. The usage text should mention the mode.

The probe picks its work from the first argument, and its modes include `report` for the host debug report and `disks` for one tab-separated line per disk. No mode of the probe calls `SystemStats()` itself, although `pkg/host/host.hpp` declares it next to `OutputDebugInfo` and `MountStats`. Today `host_probe stats` matches no mode, so it falls through to the usage line on standard error and returns 2. A test that wants uptime, memory or load figures from the real system would have to take them out of the human-readable report.

I add a `stats` mode that calls `SystemStats()` once and prints one label and one value per line, separated by a tab. One line with all figures in fixed columns, as `disks` prints for each disk, would also work. However, these figures are unlike each other, and a test reading column nine is harder to follow than one looking up `cpu_count`. Labels also let a later figure join the output without shifting the others.

The three load averages get separate lines, `load_1`, `load_5` and `load_15`, so that each line holds exactly one value. If the averages are 0.52, 0.4 and 0.31, the output ends with those three labels followed by these values. For the disks I print only their number, because `disks` already gives the mount, partition and sizes of each one. A test can still compare that number with the line count of `disks`, provided no mount changes between the two runs.

The host hash and the two virtualization fields may be empty. I keep their lines in that case, so `host_hash` is then followed by a tab and nothing else. A test can thus tell an empty value from a missing line, but it must split on the tab and not on arbitrary blanks. The two kinds of floating-point figures go through the stream's default formatting, which keeps six significant digits: a used percentage of 37.123456 appears as 37.1235. That is enough for a plausibility check, and a test should compare with a tolerance anyway, since load and memory move between two readings. `SystemStats()` returns the error of the first step that fails. The mode writes that message to standard error and returns 1, which keeps it distinct from the 2 of a wrong call, and no partial figures reach standard output.

The comment at the top and the usage line both list the modes, so both have to name the new one. A script that compares the whole usage text would notice the longer line, and I still have to check whether one does. A test should pin down exit status 0, the full set of labels, a positive `cpu_count`, and a `host_hash` that is either empty or 64 lower-case hex digits. Uptime can be checked against `/proc/uptime` with a few seconds of slack.

@@ -2,6 +2,9 @@
 // dumps:
 //   host_probe report       writes the host debug report to standard output
 //   host_probe disks        writes "mount<TAB>partition<TAB>total<TAB>used" per disk
+//   host_probe stats        writes "label<TAB>value" per figure of the host
+//                           statistics, and the number of disks; a text that
+//                           is not known leaves its value empty
 //   host_probe serve N      starts N named sleeping threads and one busy one,
 //                           starts the dump handler with the prefix "probe",
 //                           prints "ready" and runs until standard input closes
@@ -95,6 +98,28 @@
     for (const auto& d : *disks) std::cout << d.Mount << "\t" << d.Partition << "\t" << d.Total << "\t" << d.Used << "\n";
     return 0;
   }
+  if (mode == "stats") {
+    auto stats = tarnisol::host::SystemStats();
+    if (!stats) {
+      std::cerr << stats.error().Message() << "\n";
+      return 1;
+    }
+    const auto& s = *stats;
+    std::cout << "uptime\t" << s.Uptime << "\n"
+              << "total_memory\t" << s.TotalMemory << "\n"
+              << "process_heap_alloc\t" << s.ProcessHeapAlloc << "\n"
+              << "process_sys_memory\t" << s.ProcessSysMemory << "\n"
+              << "memory_used_percent\t" << s.MemoryUsedPercent << "\n"
+              << "disk_count\t" << s.Disks.size() << "\n"
+              << "cpu_count\t" << s.CPUCount << "\n"
+              << "host_hash\t" << s.HostHash << "\n"
+              << "virtualization_system\t" << s.VirtualizationSystem << "\n"
+              << "virtualization_role\t" << s.VirtualizationRole << "\n"
+              << "load_1\t" << s.LoadAverage[0] << "\n"
+              << "load_5\t" << s.LoadAverage[1] << "\n"
+              << "load_15\t" << s.LoadAverage[2] << "\n";
+    return 0;
+  }
   if (mode == "serve" && argc > 2) return Serve(std::atoi(argv[2]));
   if (mode == "crash") {
     tarnisol::debug::EnableCrashTraces();
@@ -111,6 +136,6 @@
     *static_cast<volatile int*>(page) = 1;
     return 0;
   }
-  std::cerr << "usage: host_probe report|disks|serve N|crash\n";
+  std::cerr << "usage: host_probe report|disks|stats|serve N|crash\n";
   return 2;
 }
